An error message holds at most 73 characters, and a long name uses them up from the front, so the wording behind the name is cut off. "%s: name too long" suffers most: a name too long for a header fills the whole message, and the user sees only part of the name and no reason. A long path after "Cannot open" loses its end instead, which is where the file name stands. Please shorten an overlong name inside the message, visibly, so that the wording stays whole and both ends of the name remain recognisable. Messages that fit today must not change.

The limit comes from `tar_errmsg`, which has 74 bytes and therefore holds 73 characters and a NUL. `report` formats straight into it with `std::vsnprintf`, which writes from the left and stops when the array is full. The comment above that call admits the consequence: a long name can push out the wording behind it. The code in `tar_errno` is still right in that case, but the text that a person reads may no longer say what went wrong.

The row for `NAME_TOO_LONG` shows this at its worst. Its text is "%s: name too long", and it is reported for a member name that a header cannot hold, which means more than 99 characters. Such a name is longer than the whole message, so the words ": name too long" can never appear. The user gets the first 73 characters of a name and no explanation. Rows such as "%s has invalid time" and "%s: unsafe name" lose their wording in the same way once the name is long enough.

Rows with the name at the end fail differently. "Cannot open %s" always keeps its wording, but the path loses its last characters. For a path those are the most useful ones, because the file name stands there, while the leading folders are often the same from one file to the next.

A larger array would be the obvious alternative, but `TAR_ERRMSG_SIZE` belongs to a header, and `tar_report` uses the same size. The limit probably also suits the place where the message is displayed. Turning the texts round so that the wording comes first would change every short message too, and it would still lose file names. Shortening the name to the room that its row leaves solves both problems within the 73 characters.

The next question is which part of the name to drop. Keeping only the start repeats today's loss of the file name. Keeping only the end hides the beginning, which can be the telling part when the complaint is about the name itself. I therefore drop the middle and put "..." in its place, so the reader also sees that something is missing. One third of the kept characters comes from the start and the rest from the end, because the end usually identifies the file.

A fixed split can still cut through a file name that would have fitted. When the part from the last '/' onwards is longer than the normal tail but no longer than the characters that can be kept, the tail grows to hold it and the head shrinks accordingly. A name without a '/' simply uses the fixed split. I take '/' as the only separator, which is probably right for the paths that reach the engine, since these end up as ordinary file names of the system.

The room follows from the row. It is 73 minus the length of the row's text without its "%s". This relies on each `TEXT` row having one plain "%s" and no other percent sign, so I state that rule in the comment above the table, where someone adding a row will read it. If a future row's wording leaves no room for more than the three dots, the text is passed on uncut and `std::vsnprintf` truncates the message as it does now. That also keeps the unsigned subtractions from wrapping round.

The work belongs in the `fail` overload that takes a text, because it still has the name as a typed argument. Inside `report` the name is only one of the variable arguments, and pulling it out there would mix the handling of one kind of argument into code that serves all three. The overload owns a local array for the shortened text, and that array outlives the call to `report`, so no pointer is left dangling. `report` itself needs only a corrected comment.

Take `NAME_TOO_LONG` with a name of 100 letters A. Today the message is 73 letters A and nothing else. The wording takes 15 characters, so the room for the name is 58. After the three dots, 55 characters are kept: 18 from the start and 37 from the end. The new message is 18 letters A, "...", 37 letters A and ": name too long", which is exactly 73 characters.

Now take `SOURCE_UNOPENABLE` with a path of 80 characters whose last '/' is followed by a name of 45 characters. "Cannot open " takes 12, so today the message shows the first 61 characters of the path and loses the last 19. With the shortening, 58 characters are kept and the normal tail would be 39. The '/' and the name together need 46, so the tail becomes 46 and the head 12. The file name is then whole, and the message again has 73 characters.

A text that exactly fills its room goes through unchanged, as does every shorter one, so messages that fit today stay as they are. A null text is passed on untouched, since measuring it would crash where the formatting today may get by. A text for a row that takes none is also passed on as it is. The cut counts bytes, just as `std::vsnprintf` does, so it is no worse than today for characters of several bytes. The text still must not lie in `tar_errmsg`, because a name that fits is formatted from where it stands.

Tests should pin down the two examples above, a name one character below, exactly at and one above the room, and a last name too long to be kept whole. For "%s not found" the room is 63, so lengths of 62, 63 and 64 cover the boundary. Callers decide by `tar_errno`, which is set as before, so I expect no change in their behaviour. An existing test that compares the text of an overlong message exactly would have to be checked, because that text is what is meant to differ.

@@ -5,6 +5,8 @@
  * A new report replaces the one before it, so a caller that wants the first cause kept tests
  * tar_errno before it fails again. Cleanup work that may itself fail can save the report and put
  * it back afterwards.
+ * A name too long for its message is shown without its middle, so that the wording around it stays
+ * whole and the name can still be recognised by its start and its end.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,8 @@
 // The rows must stand in the order of the tar_msg enumerators, because report indexes by the
 // enumerator's value and never compares msg. A message added in the middle of the enum needs its
 // row at the same place, or the later ones report each other's code and text.
+// The text of a TEXT row holds one plain %s and no other percent sign: text_room takes all the rest
+// of it for wording. The shorter that wording is, the more of a long name can be shown.
 const tar_message_row tar_messages[] = {
     {tar_msg::SOURCE_UNREADABLE, TAR_E_SOURCE, tar_msg_args::TEXT, "Cannot access %s"},
     {tar_msg::SOURCE_UNOPENABLE, TAR_E_SOURCE, tar_msg_args::TEXT, "Cannot open %s"},
@@ -56,6 +60,7 @@
     {tar_msg::NO_EOA_ON_MULTI_VOLUME, TAR_E_NO_EOA, tar_msg_args::NONE, "No EOA on a multi-volume archive"},
     {tar_msg::TEMP_TEXT_UNOPENABLE, TAR_E_TEMP_OPEN, tar_msg_args::NONE, "Cannot open temporary text file"},
     {tar_msg::TEXT_CONVERSION_FAILED, TAR_E_CONVERSION, tar_msg_args::NONE, "Text file conversion failed"},
+    // A name that no header can hold is longer than any message, so this row always shows it shortened.
     {tar_msg::NAME_TOO_LONG, TAR_E_NAME_TOO_LONG, tar_msg_args::TEXT, "%s: name too long"},
     {tar_msg::SOURCE_BAD_TIME, TAR_E_BAD_TIME, tar_msg_args::TEXT, "%s has invalid time"},
     {tar_msg::UNSAFE_NAME, TAR_E_UNSAFE_NAME, tar_msg_args::TEXT, "%s: unsafe name"},
@@ -63,6 +68,54 @@
 // Counted here because the header declares the array without a bound, so sizeof works only where
 // the initializer is seen.
 const std::size_t tar_message_count = sizeof tar_messages / sizeof tar_messages[0];
+
+namespace {
+
+// Stands in a message for the middle of a name that is too long to go in whole.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// What the name replaces in the text of a TEXT row.
+constexpr std::size_t TEXT_PLACE_LENGTH = sizeof "%s" - 1;
+// One part in this many of the characters kept comes from the name's start, the rest from its end.
+constexpr std::size_t CUT_HEAD_SHARE = 3;
+
+// How many characters of a name fit into the message of a TEXT row beside the row's own wording.
+std::size_t text_room(const tar_message_row& row) {
+  const std::size_t most = TAR_ERRMSG_SIZE - 1;
+  const std::size_t wording = std::strlen(row.text) - TEXT_PLACE_LENGTH;
+  return wording < most ? most - wording : 0;
+}
+
+// The length of a path's last name with the '/' before it; 0 when there is no '/'.
+std::size_t last_name_length(const char* text) {
+  const char* slash = std::strrchr(text, '/');
+  return slash != nullptr ? std::strlen(slash) : 0;
+}
+
+// The text as the row's message can show it: text itself when it fits, else its start and its end
+// with CUT_MARK between them, built in shown. A text that the row does not take, a null one, or
+// one for a row without room for more than the mark is handed back as it is.
+const char* fit_text(const tar_message_row& row, const char* text, char (&shown)[TAR_ERRMSG_SIZE]) {
+  if (row.args != tar_msg_args::TEXT || text == nullptr) return text;
+  const std::size_t room = text_room(row);
+  const std::size_t length = std::strlen(text);
+  if (length <= room || room <= CUT_MARK_LENGTH) return text;
+
+  const std::size_t kept = room - CUT_MARK_LENGTH;
+  std::size_t tail = kept - kept / CUT_HEAD_SHARE;
+  // The last name of a path tells the most, so it stays whole where it can, at the start's expense.
+  const std::size_t name = last_name_length(text);
+  if (name > tail && name <= kept) tail = name;
+  const std::size_t head = kept - tail;
+
+  std::memcpy(shown, text, head);
+  std::memcpy(shown + head, CUT_MARK, CUT_MARK_LENGTH);
+  // The end goes in with its NUL.
+  std::memcpy(shown + head + CUT_MARK_LENGTH, text + length - tail, tail + 1);
+  return shown;
+}
+
+}  // namespace
 
 // The row's text is a format of the kind its args column says; each fail
 // passes exactly that kind.
@@ -80,8 +133,9 @@
   va_start(ap, given);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // Text beyond 73 characters is cut, so a long name can push out the wording behind it. The text
-  // passed in must not lie in tar_errmsg, which is being written here.
+  // Text beyond 73 characters is cut here. A long name does not push out the wording behind it,
+  // because fail has shortened it to the room the row leaves. The text passed in must not lie in
+  // tar_errmsg, which is being written here.
   std::vsnprintf(tar_errmsg, sizeof tar_errmsg, row.text, ap);
 #pragma GCC diagnostic pop
   va_end(ap);
@@ -89,7 +143,13 @@
 
 void TarEngine::fail(tar_msg msg) { report(msg, tar_msg_args::NONE); }
 
-void TarEngine::fail(tar_msg msg, const char* text) { report(msg, tar_msg_args::TEXT, text); }
+// For example, MEMBER_NOT_FOUND ("%s not found") with a name of 80 characters and no '/' in it shows
+// the name's first 20 characters, "...", its last 40 and then " not found", 73 characters in all.
+void TarEngine::fail(tar_msg msg, const char* text) {
+  const tar_message_row& row = tar_messages[static_cast<std::size_t>(msg)];
+  char shown[TAR_ERRMSG_SIZE];
+  report(msg, tar_msg_args::TEXT, fit_text(row, text, shown));
+}
 
 // For example, WRONG_VOLUME with 3 and 2 sets code 24 and "Wrong volume (3); need volume 2".
 void TarEngine::fail(tar_msg msg, int first, int second) { report(msg, tar_msg_args::TWO_NUMBERS, first, second); }
